On DOS, CloseFile hands the file back to the system and stops there. When a write-behind disk cache is running, a customized file can still sit in memory at that moment. The program then reports its work as done, and a user who switches off or pulls the diskette can lose it. After a successful close of a file that was written to or given a new stamp, the system should also be asked to put its disk buffers out. A file that was only read must close as it does today, and the results callers get must stay the same.

CloseFile makes a single request, 3E00h, and returns whether the carry flag came back clear. The platform header promises more than that: after a close that succeeds, what was written is on the disk. DOS keeps its side for its own buffers, because closing a file writes them and the directory entry out. A write-behind cache below DOS accepts those sectors and answers at once, however, so the physical write can come seconds later. For a program that rewrites a file and exits, those seconds are just when a user is likely to switch off.

The request that fits is 0Dh, the disk reset. It has DOS write out its modified buffers, and write-behind caches commonly take it as the order to empty themselves. It exists in every DOS version, so it needs no check of SystemVersion. The alternative is 68h, which commits one handle, but that arrives only with DOS 3.3 and would leave older systems as they are. I also prefer not to put another request between setting the stamp and the close, since the stamp has to survive that close.

The order matters. A disk reset does not write the directory entry of a file that is still open; the close does that. So the reset has to follow 3Eh, and it only makes sense when 3Eh succeeded. If the close fails, CloseFile returns false as it does now and sends nothing further. The record that the file was changed then stays in place, so a second attempt that succeeds still gets its reset.

I do not want the reset on every close. A file opened only to be read has nothing waiting, and a reset on a slow diskette is a wait without a purpose. CloseFile receives only a handle, so something has to remember which handles were used for a change. The 4400h information word has a bit for this too, but asking for it would add a request to every close, including the ones I want to leave alone. Remembering it in WriteFile and SetFileStamp costs no request at all.

One remembered handle would be fragile, because standard output goes through WriteFile as well, with StandardOutputHandle. A line printed between the write-back and the close would replace the file's handle in the record. One bit per handle avoids this: ChangedHandles is a 32-bit mask, and the default handle table in the program segment prefix has 20 entries. HandleBit gives 0 for a handle of 20 or more, which also keeps the shift within the width of the type. The bit for standard output may be set and stay set, but it affects only a close of that same handle.

The mark is made before the request and whatever its result. A write that reports failure may already have put some sectors out, and those deserve the reset as much as a complete write does. SetFileStamp marks the handle too, because a new stamp is a change to the directory entry even when no bytes were written. The customizer sets the stamp and then closes, so in its ordinary run the bit is probably set already by then, and setting it twice does no harm.

Take a file on handle 5 that is written, stamped and closed. Today the requests are 4000h, 5701h and 3E00h, and CloseFile returns true. With the change, the write sets ChangedHandles to 20h and the stamp leaves it at 20h. The close then sends 3E00h followed by 0D00h, the mask goes back to 0, and the result is still true. If handle 5 is only read, the mask stays 0, and the close sends 3E00h alone, just as it does now.

The reset reports nothing, so its carry flag must not influence the result. ResetDisks therefore ignores what CallDos returns, and CloseFile still answers for the close alone. This means a cache that hits a bad sector while emptying itself cannot be reported through this path. DOS offers no answer there, so I accept that.

ChangedHandles starts at 0 and relies on the start-up code clearing uninitialised storage, which it probably does and which I still have to check. Even if it did not, a stray bit would cost one needless reset and then be cleared. The opening comment also needs a small correction, because it says each service is one INT 21h call, and a close can now make two.

BeforeDosRequest sees the new request, since it goes through CallDos, so a test build can record it. A test should pin down that 0D00h follows 3E00h after a write, and also after a stamp set without a write. It should show that a read-only open and close sends no 0D00h, and that a second file reusing the same handle for reading does not inherit the first file's mark. A failed close should send no reset and return false.

@@ -1,5 +1,6 @@
 // The platform services under MS-DOS in real mode: one small INT 21h call
-// each, with the carry flag as the only test of success.
+// each, or a few where one does not do, with the carry flag as the only test
+// of success.
 //
 // The program is built in the tiny model: CS = DS = ES = SS = the program
 // segment prefix, so a pointer is an offset into that one segment and the
@@ -50,6 +51,40 @@
 bool CallDos(Registers& r) {
   uint16_t es;
   return CallDos(r, es);
+}
+
+// The handle table of a process, in its PSP, has this many entries; a handle
+// beyond them names no open file.
+constexpr FileHandle HandleTableSize = 20;
+
+// The handles that a file may have been changed through and that have not
+// been closed since, one bit each.
+uint32_t ChangedHandles = 0;
+
+constexpr uint32_t HandleBit(FileHandle handle) {
+  return handle < HandleTableSize ? uint32_t{1} << handle : 0;
+}
+
+void MarkChanged(FileHandle handle) {
+  ChangedHandles |= HandleBit(handle);
+}
+
+// Whether the handle was marked; the mark is gone afterwards, since the
+// system gives the same number to the next file opened.
+bool TakeChangedMark(FileHandle handle) {
+  uint32_t bit = HandleBit(handle);
+  bool marked = (ChangedHandles & bit) != 0;
+  ChangedHandles &= ~bit;
+  return marked;
+}
+
+// 0Dh: DOS writes out its disk buffers, and a write-behind cache under it
+// takes the request as the order to empty itself. It leaves out the directory
+// entry of a file still open, so it belongs after the close. It has no result:
+// the carry flag says nothing here.
+void ResetDisks() {
+  Registers r{0x0D00, 0, 0, 0};
+  CallDos(r);
 }
 
 template <typename Pointer>
@@ -188,8 +223,10 @@
   return CallDos(r) ? r.ax : 0;
 }
 
+// Marked whatever the result: a write that fails may have put out a part.
 uint16_t WriteFile(FileHandle handle, const void* bytes, uint16_t count) {
   Registers r{0x4000, handle, count, Offset(bytes)};
+  MarkChanged(handle);
   return CallDos(r) ? r.ax : 0;
 }
 
@@ -203,12 +240,19 @@
 bool SetFileStamp(FileHandle handle, const FileStamp& stamp) {
   Registers r{0x5701, handle, static_cast<uint16_t>(stamp.opaque[0]),
               static_cast<uint16_t>(stamp.opaque[0] >> 16)};
+  MarkChanged(handle);  // the stamp is a change to the directory entry
   return CallDos(r);
 }
 
+// The close alone hands a changed file to the system, where a write-behind
+// cache may keep it for seconds more; the reset sends it on to the disk. A
+// file that was only read has nothing waiting and is spared the reset. After
+// a close that fails the mark stays, for another try.
 bool CloseFile(FileHandle handle) {
   Registers r{0x3E00, handle, 0, 0};
-  return CallDos(r);
+  if (!CallDos(r)) return false;
+  if (TakeChangedMark(handle)) ResetDisks();
+  return true;
 }
 
 // The program says nothing but its own text.
